The hunt frame allocation test switches the process-wide platform to Phone and installs its own settings, but it restores them only in the last lines of its body. When the "GamePlay" scene fails to load, the fatal assertion leaves the test early, and whatever runs next in the process inherits both. Even a full run forces the Desktop platform and default settings instead of the values it found. The test should leave the platform and settings as it found them, however its body ends.

The test body calls `gm::Application::setPlatform` with `Phone` and passes a changed `gm::Settings` to `gm::Settings::setCurrent`. Both calls change process-wide state, so they outlive the test unless something undoes them. The undoing is two plain statements after the final `EXPECT_EQ`, and they run only if control gets that far.

It does not always get that far. `ASSERT_TRUE(engine.scenes().loadNow("GamePlay"))` is a fatal assertion, and in GoogleTest that means a return from the test body. An exception that GoogleTest catches skips the same two statements. A later test in the process, or a second round under GoogleTest's repeat option, then starts on the Phone platform with this test's promotion server. One broken scene could therefore cause further failures that have nothing to do with it.

The two statements also restore the wrong thing. They install `gm::Settings{}` and `Desktop`, which are fixed values and not the ones the test found. That is correct only when the process already had the default settings and the Desktop platform.

I will tie the restoration to scope. A small class, `ProcessStateKeeper`, copies the current platform and settings in its constructor and puts them back in its destructor, so a normal end, a failed assertion and a caught exception all take the same route. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the last lines more often, but the body would then go on to use a scene that never loaded. A fixture with a `TearDown` would also work. I prefer the scoped object because its position among the locals fixes when the restoration happens, and because a short test can exercise it directly without building an engine. I delete its copy operations, since a second copy would restore the state twice.

Position matters. Locals are destroyed in reverse order of declaration, so the keeper has to be declared before `engine`, and also before the `setPlatform` call, or it would remember `Phone`. The engine is then destroyed while the test's settings are still in force, and only afterwards do the earlier ones return. At present a full run does it the other way round: the default settings, with their default promotion server, come back while the engine is still alive. I will put a comment at the engine's declaration, because someone tidying the locals could easily break this order.

Take a process that starts on `Desktop` and a scene that fails to load. Under the present lines the platform is still `Phone` after the test; with the keeper it is `Desktop` again. Now take a process that was set to `Phone` with custom settings beforehand and a test that runs to its end. The present lines leave `Desktop` and default settings behind, whereas the keeper leaves `Phone` and the custom settings. In the usual case, where the process starts from the defaults, a full run ends in the same state as it does today.

The new test should pin down the restoration itself. It notes the platform and the `packageName` setting, opens a block with a keeper in it, changes both, checks that the changes took effect, and checks after the block that the noted values are back. It picks whichever platform is not the current one, because always choosing `Phone` would prove nothing in a process that is already on `Phone`. Leaving a block runs the same destructor as an early return, so I do not need a deliberately failing assertion. The allocation check stays exactly as strict as before, and the keeper's copying happens outside the counted frames: the copy is made before the engine exists, and the restoration follows the final check.

@@ -2,6 +2,9 @@
 // heap: animals patrolling and idling, the countdown running, and the player
 // attacking again and again (each attack starts a delayed end step).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ads/CPPluginInitializer.h"
 #include "hunt/GameController.h"
@@ -25,14 +28,33 @@
 constexpr int kWarmUpFrames = 60 * 60;
 constexpr int kCountedFrames = 60 * 10;
 
+// Remembers the process-wide platform and settings and puts them back at the
+// end of its scope, also when a failed ASSERT leaves the test body early.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper() : platform_(gm::Application::platform()), settings_(gm::Settings::current()) {}
+  ~ProcessStateKeeper() {
+    gm::Settings::setCurrent(std::move(settings_));
+    gm::Application::setPlatform(platform_);
+  }
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+  ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+ private:
+  gm::RuntimePlatform platform_;
+  gm::Settings settings_;
+};
+
 TEST(HuntFrameAllocations, NoFrameAllocatesAfterTheWarmUp) {
   gm::Screen::reset();
   gm::Random::seed(14);
+  const ProcessStateKeeper keeper;
   gm::Application::setPlatform(gm::RuntimePlatform::Phone);
   gm::PreferenceStore::openInMemory();
   gm::Settings settings;
   settings.promotionServer = "http://127.0.0.1:9/";  // a closed local port: no network in tests
   gm::Settings::setCurrent(settings);
+  // Declared after the keeper: the engine is gone before the old settings return.
   gm::Engine engine{gm::EngineConfig{}};
   registerGameScenes(engine.scenes());
   engine.scenes().setGame("hunt");
@@ -53,8 +75,24 @@
       allocation_counter::countFrames(kCountedFrames, [&] { frame(); }, [] { return gm::Time::frameCount(); });
   EXPECT_EQ(tally.total, 0u) << "over " << kCountedFrames << " frames; the most, " << tally.worst << ", in frame "
                              << tally.worstFrame;
-  gm::Settings::setCurrent(gm::Settings{});
-  gm::Application::setPlatform(gm::RuntimePlatform::Desktop);
+}
+
+TEST(HuntFrameAllocations, TheKeeperPutsPlatformAndSettingsBack) {
+  const gm::RuntimePlatform platform = gm::Application::platform();
+  const gm::RuntimePlatform other =
+      platform == gm::RuntimePlatform::Phone ? gm::RuntimePlatform::Desktop : gm::RuntimePlatform::Phone;
+  const std::string packageName = gm::Settings::current().packageName;
+  {
+    const ProcessStateKeeper keeper;
+    gm::Application::setPlatform(other);
+    gm::Settings settings;
+    settings.packageName = packageName + ".changed";
+    gm::Settings::setCurrent(settings);
+    EXPECT_EQ(gm::Application::platform(), other);
+    EXPECT_EQ(gm::Settings::current().packageName, packageName + ".changed");
+  }
+  EXPECT_EQ(gm::Application::platform(), platform);
+  EXPECT_EQ(gm::Settings::current().packageName, packageName);
 }
 
 }  // namespace
